A microphone that the sound server lists without a description is silently left out of the microphone list, although it works and has a source name. The user cannot pick it and gets no hint why.

Please list such a microphone under the most readable name that its other details allow: the product and profile, else the active port, else the plain source name. If a name found this way equals that of another listed microphone, it must also show the source name, so the two can be told apart. Names of microphones that have a description stay as they are.

`addSource` turns a null `info->description` into an empty string, and the condition right after it returns when `description` is empty. That puts a missing label on the same footing as an empty source name or a source whose name starts with `ownDevicePrefix`. The last two are good reasons to skip a source. A missing description is not, because it only says that the server has no friendly text to offer.

The source name is what identifies the device. It goes into the `id` of `AudioInputDevice`, and the main window keeps that `id` as its saved choice. Recording from a source therefore should not depend on its description, which is only what the user reads. The declared contract of `microphones()` also promises every source except output monitors and this program's own, so dropping an undescribed one falls short of it.

The smallest remedy would be to put the source name in place of the description and stop there. It would work, but source names are long technical strings, and the server often knows something better. `pa_source_info` carries a property list and the active port, and both are at hand inside the callback. I want to try those first and keep the source name as the last resort, which always exists because an empty `name` is still rejected.

The order of preference is product, then port, then source name. `PA_PROP_DEVICE_PRODUCT_NAME` says which piece of hardware it is, which is what a user looks for. One product can offer several sources, so I add `PA_PROP_DEVICE_PROFILE_DESCRIPTION` when it is set. The port description, something like "Front Microphone", says less about the hardware, so it only counts when there is no product. A profile without a product is ignored, since "Analog Stereo" alone tells nobody which device is meant.

Take a source named "alsa_input.usb-a" with a null description, the product "USB Headset" and the profile "Mono". Under the present lines `description` is empty, the function returns, and nothing is appended. Under the new lines the device is appended with the id "alsa_input.usb-a" and the name "USB Headset Mono". If the product is unset and the active port is described as "Front Microphone", that becomes the name. With neither, the name is "alsa_input.usb-a".

Names built this way can collide more easily than descriptions. Two identical headsets without descriptions would both come out as "USB Headset Mono", and a list with two equal rows is little better than a missing row. So a made-up name that another device shares gets the source name in parentheses. With a second headset "alsa_input.usb-b", the rows read "USB Headset Mono (alsa_input.usb-a)" and "USB Headset Mono (alsa_input.usb-b)".

That step cannot happen in `addSource`, because the callback sees one source at a time and the clash may only appear with a later one. It belongs after the wait, when the list is complete. `Listing` therefore has to remember which entries carry a made-up name. I store their positions in `devices`, which hold as long as entries are only appended. Sorting would make them wrong, so `distinguishFallbacks` has to run before `sortByName`. That order is needed anyway, since the sort should work on the final names.

The names are counted once, before any of them is altered. If I counted again after each change, the first headset would get its suffix, the second would then look unique, and only one of the pair would be marked. If a made-up name equals the real description of another device, only the made-up one is extended. The described device keeps the server's text, so nobody sees a familiar microphone renamed because an undescribed one was plugged in. Two devices with equal descriptions also stay equal, as they are today.

When the source name itself serves as the name, adding it again in parentheses would only repeat it, so `distinguishFallbacks` skips an entry whose `name` equals its `id`. Source names are unique on the server, so such an entry can only clash with a description or a product or port text that happens to read the same, and the other entry is then extended if its name was made up too.

The strings behind `pa_source_info` belong to the library and are only good during the callback, so `fallbackName` has to run there and copy what it needs into a `QString`. `pa_proplist_gets` returns null for a property that is unset or is not valid text, and I check the property list, the active port and the port description for null as well. Product, profile and port texts are trimmed, so one that holds only spaces counts as missing. The description keeps its plain `isEmpty()` test, which means that no source listed today changes its name.

For callers the only difference is that the list can have more entries. The content view and the live controls pass the result straight to `setDevices`, and a new entry has the same three fields as any other. Nothing in the signature changes. The comment on `name` in `AudioInputDevice` speaks only of the server's description, so it deserves a word about this case at some later point. The check for our own devices stays ahead of the naming, so a device of ours without a description is still left out.

A test of this needs sources with chosen details, and the helpers are local to this translation unit, so it probably takes a pulse server with a few virtual sources. It should pin down each step of the fallback, the case of two equal made-up names where both get their source name, and the case of a made-up name that meets an equal description, where only the made-up one changes. It should also check that a source with a description keeps it exactly, and that an undescribed source with our own prefix does not appear.

@@ -2,16 +2,19 @@
  * Asks the sound server for its sources over a short-lived connection, filters them in a callback
  * and sorts the rest by name. `microphones()` starts the listing under the loop lock and waits,
  * while `addSource` fills the `Listing` it was given and signals the end. A failed connection or
- * wait returns an empty list before the sorting.
+ * wait returns an empty list before the sorting. A source without a description is named after its
+ * other details, and `distinguishFallbacks` keeps such names apart once the list is complete.
  */
 #include "audio/AudioInputs.h"
 
 #include "audio/PulseConnection.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace parvane::AudioInputs {
 
@@ -19,7 +22,29 @@
 struct Listing {
     const PulseConnection* connection;
     QList<AudioInputDevice> devices;
+    // Positions in `devices` of the entries named by `fallbackName`; valid until the sorting.
+    QList<qsizetype> undescribed;
 };
+
+// A property of the source without surrounding spaces; empty when it is unset or not text.
+QString property(const pa_source_info& info, const char* key) {
+    const char* text = info.proplist ? pa_proplist_gets(info.proplist, key) : nullptr;
+    return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// The most readable name for a source that has no description: the product with its profile, else
+// the active port, else the source name `id`, which is never empty here.
+QString fallbackName(const pa_source_info& info, const QString& id) {
+    const QString product = property(info, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (!product.isEmpty()) {
+        // One product can offer several sources, which differ in their profile.
+        const QString profile = property(info, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+        return profile.isEmpty() ? product : QStringLiteral("%1 %2").arg(product, profile);
+    }
+    const char* portText = info.active_port ? info.active_port->description : nullptr;
+    const QString port = QString::fromUtf8(portText ? portText : "").trimmed();
+    return port.isEmpty() ? id : port;
+}
 
 void addSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* listing = static_cast<Listing*>(userdata);
@@ -33,9 +58,15 @@
         return;
     const QString name = QString::fromUtf8(info->name);
     const QString description = QString::fromUtf8(info->description ? info->description : "");
-    if (name.isEmpty() || description.isEmpty() || name.startsWith(ownDevicePrefix))
+    if (name.isEmpty() || name.startsWith(ownDevicePrefix))
         return;
-    listing->devices.append(AudioInputDevice{name, description, info->index});
+    if (!description.isEmpty()) {
+        listing->devices.append(AudioInputDevice{name, description, info->index});
+        return;
+    }
+    // The strings of `info` last only as long as this call, so the name is made here.
+    listing->undescribed.append(listing->devices.size());
+    listing->devices.append(AudioInputDevice{name, fallbackName(*info, name), info->index});
 }
 } // namespace
 
@@ -88,12 +119,28 @@
                      });
 }
 
+namespace {
+// Adds the source name to each made-up name that another device of the list has too. Descriptions
+// from the server stay as they are, even when two of them are equal.
+void distinguishFallbacks(Listing& listing) {
+    // Counted before any name changes, so that both of two equal made-up names are extended.
+    QHash<QString, int> uses;
+    for (const AudioInputDevice& device : std::as_const(listing.devices))
+        ++uses[device.name];
+    for (const qsizetype position : std::as_const(listing.undescribed)) {
+        AudioInputDevice& device = listing.devices[position];
+        if (device.name != device.id && uses.value(device.name) > 1)
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, device.id);
+    }
+}
+} // namespace
+
 QList<AudioInputDevice> microphones() {
     auto connected = PulseConnection::connect("Parvane", std::chrono::seconds(3));
     auto* connection = std::get_if<std::unique_ptr<PulseConnection>>(&connected);
     if (!connection)
         return {};
-    Listing listing{connection->get(), {}};
+    Listing listing{connection->get(), {}, {}};
     {
         // The inner block releases the lock before `connected` destroys the connection it refers
         // to.
@@ -103,6 +150,8 @@
                                                          &listing)))
             return {};
     }
+    // Before the sorting, which moves the entries and needs their final names.
+    distinguishFallbacks(listing);
     sortByName(listing.devices);
     return listing.devices;
 }
